The MIME decoding tests leave parts of the decoders' contract unchecked. Nothing here covers turning mixed line ends into CR LF, telling whether a header value holds an encoded word, or reporting whether a message declares MIME at all. The Content-Type test looks up parameters one by one, so an extra or misnamed parameter would pass. Please cover these, compare the whole parameter set, and add cases for base64, quoted-printable, flowed text, header words, transfer-encoded bodies and multipart bodies. A mistake in any of these changes what a user's reply looks like on the board.

These tests guard the step that turns a mail client's reply back into the text the user wrote. The declarations in the mime namespace promise more than the tests ask for. `CrLfLines` and `HasEncodedWord` have no test of their own here, and the `Declared` member of `TBody` is never compared. I want those three promises pinned, and I want the existing tables to cover some ordinary mail shapes that they skip.

The most visible weakness is in the Content-Type test. It parses one value, checks the type and then asks for `charset`, `format` and `delsp` by name. If the parser also stored a stray entry, or kept a second copy under the name "Format", those lookups would still succeed. For the quoted boundary it checks one parameter and ignores the type, and for the empty value it checks only that `Type` is empty.

`TContentType` exposes `Params` as a `std::map`, so the stronger check is to compare the whole map. I turn the test into a table of input, type and parameters. Each row compares `Type`, compares `Params` as a whole, and then still calls `Param` for each expected name. That last loop matters because the present checks go through `Param`, and I do not want to lose coverage of the accessor while gaining it on the map.

Take the input "multipart/mixed; boundary=\"a;b \\\"c\"" as written in the source. Today the test asserts only that `Param("boundary")` is `a;b "c`. A parser that cut the value at the inner semicolon and also kept a leftover piece as another parameter could be caught only through that one value. With the table the same input must give the type "multipart/mixed" and a map with exactly one entry, so a leftover entry fails even when the boundary itself is right.

I add two more Content-Type rows. A boundary such as "----=_Part_0" is common in real mail and contains an equals sign, so the name must end at the first one outside the quotes. It is followed by `charset`, which shows that parsing resumes correctly after a quoted value. A bare "text/plain" must give an empty map.

`CrLfLines` promises that CR LF, LF and a lone CR all become CR LF, and that a text without a final line end gets one. The interesting inputs are the mixed ones. "a\n\rb" holds an LF and then a lone CR, which are two line ends, so the expected result is "a\r\n\r\nb\r\n". At present no check here states that. A version that treated LF CR as one break would return "a\r\nb\r\n", and the new row would catch it. I leave out the empty text, because the comment on the function does not say clearly whether it gains a line end.

For `HasEncodedWord` I use clear positives and clear negatives. A whole word, a lower-case word in the middle of text and a word in GB2312 are all words, even though the last one cannot be decoded. Plain text, Shift_JIS bytes and an equals sign and a question mark that stand apart are not. I deliberately skip the "=?foo" fragment: the decoder treats it as text, but whether the detection is equally strict still has to be checked, and a test should not guess.

`Declared` gets a test of its own instead of another column in the large body table. A column would mean touching every row there for a value that is nearly always the same. A short table of header fields against one boolean reads better. All its rows share the body "=41\r\n", which looks like a quoted-printable escape, and none of them asks for that encoding, so the text must come back as it is.

In that table, no fields at all and a lone Subject field are undeclared, and so is a Subject whose value merely mentions Content-Type. A real Content-Type field, alone or beside other MIME fields, is declared. I do not include a message whose only MIME field is MIME-Version, since the header comment does not spell that case out.

The base64 additions stay inside the documented rules. A blank between two groups is skipped, "+/+/" exercises the last two digits of the alphabet and gives the bytes FB FF BF, and "AAAA" gives three zero bytes, which needs an explicit length in the expected string. On the failing side, "YWJjY" must be reported as cut short after a whole group has already decoded, and a second padded group after "YQ==" is data after the end. The loop already demands that `out` stays "untouched" on failure, so these rows also check that no partial result leaks out.

For quoted-printable I add checks that a decoded "=" is not read again as the start of an escape, that two soft breaks in a row leave nothing, that an "=" followed by only one hex digit stays, and that an underscore survives outside header mode. The flowed rows add a run of three lines, a quoted paragraph with `delsp`, and a line starting with a stuffed blank before ">", which must end up as text and not be joined as a quote.

The header rows cover plain text, blanks around ordinary text between two words, and a lower-case "b". They also cover a bad second word after a good first one, and an EUC-JP word cut in the middle of a character. The body rows combine steps that are so far tested apart. Quoted-printable with flowed text matters most, because the blank that marks the soft line arrives as "=20" and exists only after the transfer encoding is undone. A base64 body holding a bare LF must still come out with CR LF.

For multipart I add an alternative with the html part first, so that the body is chosen by type and not by position, and a part holding a line "--x" that is not the delimiter. A multipart message with only html must give the same reason as a lone html body. The comment above the body table speaks of "the flat multipart case" when it explains `others`, and that stops being accurate with more flat cases, so I reword it. The opening comment also needs correcting, since the quoted-printable test is a list of direct checks and not a table.

All expectations rest on the documented behaviour or on reasons the tables already contain, so the decoders themselves stay as they are. Should one of the new rows fail, the question to settle is whether the decoder or its documented promise is wrong, and the message names the input in the table-driven tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIME decoding used for posting: base64 and quoted-printable, Content-Type parsing,
- * format=flowed unwrapping, encoded words in headers, and whole bodies up to nested multipart.
- * Each test runs a table of cases (input, expected output, expected reason) and prints the input
- * on any failure. An empty expected reason marks a case that must succeed. The header and body
+ * format=flowed unwrapping, line ends, encoded words in headers, and whole bodies up to nested
+ * multipart. Most tests run a table of cases (input, expected output and, where the decoder gives
+ * one, expected reason) and print the input on any failure. An empty expected reason marks a case
+ * that must succeed. The header and body
  * decoders all get their charset table from Table().
  */
 #include "posting/MimeDecoding.h"
@@ -29,6 +30,11 @@
       {"YWI=", "ab", ""},
       {"YWI", "ab", ""},  // padding left off
       {"", "", ""},
+      {"YWJj YWJj", "abcabc", ""},
+      {"+/+/", "\xfb\xff\xbf", ""},  // the last two digits of the alphabet
+      {"AAAA", std::string("\0\0\0", 3), ""},
+      {"YWJjY", "", "base64 のデータが途中で切れています"},  // a whole group, then a lone digit
+      {"YQ==\r\nYQ==", "", "base64 の終わり (=) の後にまだデータがあります"},
       {"YQ=a", "", "base64 の終わり (=) の後にまだデータがあります"},
       {"Y", "", "base64 のデータが途中で切れています"},
       {"YQ*=", "", "base64 にない文字「*」があります"},
@@ -52,19 +58,36 @@
   // The second argument selects header mode, where "_" becomes a blank but "=5F" still gives an
   // underscore.
   EXPECT_EQ(mime::DecodeQuotedPrintable("a_b=5F", true), "a b_");
+  EXPECT_EQ(mime::DecodeQuotedPrintable("a_b"), "a_b");
+  // A decoded "=" starts no new escape, one hex digit makes none, and soft breaks may follow
+  // each other.
+  EXPECT_EQ(mime::DecodeQuotedPrintable("=3D41"), "=41");
+  EXPECT_EQ(mime::DecodeQuotedPrintable("?a=b&c"), "?a=b&c");
+  EXPECT_EQ(mime::DecodeQuotedPrintable("a=\r\n=\r\nb"), "ab");
 }
 
 TEST(ParseContentType, TypeAndParameters) {
-  // The type comes out lowercased, "Format" is found as "format", and a parameter with no blank
-  // after ";" is still read.
-  const auto ct = mime::ParseContentType("Text/Plain; charset=\"ISO-2022-JP\"; Format=flowed;delsp=yes");
-  EXPECT_EQ(ct.Type, "text/plain");
-  EXPECT_EQ(ct.Param("charset"), "ISO-2022-JP");
-  EXPECT_EQ(ct.Param("format"), "flowed");
-  EXPECT_EQ(ct.Param("delsp"), "yes");
-  // A quoted value keeps its semicolon and blank, and a backslash escapes the quote inside it.
-  EXPECT_EQ(mime::ParseContentType("multipart/mixed; boundary=\"a;b \\\"c\"").Param("boundary"), "a;b \"c");
-  EXPECT_EQ(mime::ParseContentType("").Type, "");
+  const struct {
+    std::string in, type;
+    std::map<std::string, std::string> params;  // all of them: one too many fails as well
+  } cases[] = {
+      // The type comes out lowercased, "Format" is found as "format", and a parameter with no
+      // blank after ";" is still read.
+      {"Text/Plain; charset=\"ISO-2022-JP\"; Format=flowed;delsp=yes", "text/plain",
+       {{"charset", "ISO-2022-JP"}, {"format", "flowed"}, {"delsp", "yes"}}},
+      // A quoted value keeps its semicolon and blank, and a backslash escapes the quote inside it.
+      {"multipart/mixed; boundary=\"a;b \\\"c\"", "multipart/mixed", {{"boundary", "a;b \"c"}}},
+      {"multipart/mixed; boundary=\"----=_Part_0\"; charset=utf-8", "multipart/mixed",
+       {{"boundary", "----=_Part_0"}, {"charset", "utf-8"}}},
+      {"text/plain", "text/plain", {}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    const auto ct = mime::ParseContentType(c.in);
+    EXPECT_EQ(ct.Type, c.type) << c.in;
+    EXPECT_EQ(ct.Params, c.params) << c.in;
+    for (const auto& [name, value] : c.params) EXPECT_EQ(ct.Param(name), value) << c.in;
+  }
 }
 
 // A line ending in a blank joins the next line only at the same quote depth. delsp=yes drops that
@@ -84,8 +107,43 @@
       {"text \r\n-- \r\nsig\r\n", false, "text -- \r\nsig\r\n"},
       {"-- \r\nsig\r\n", false, "-- \r\nsig\r\n"},
       {"last \r\n", false, "last \r\n"},
+      {"a \r\nb \r\nc\r\n", false, "a b c\r\n"},
+      {"> Hel \r\n> lo\r\n", true, "> Hello\r\n"},
+      {" > no quote\r\n", false, "> no quote\r\n"},  // stuffed, so the ">" is text
   };
   for (const auto& c : cases) EXPECT_EQ(mime::Unflow(c.in, c.delsp), c.out) << c.in;
+}
+
+// CR LF, LF and a lone CR each end one line, in any mixture, and a last line left open is ended.
+TEST(CrLfLines, EveryLineEndBecomesCrLf) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"a", "a\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\n\rb", "a\r\n\r\nb\r\n"},    // two line ends, not one
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // a lone CR, then CR LF
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime::CrLfLines(c.in), c.out) << c.in;
+}
+
+// A word in a character set that cannot be decoded is a word all the same.
+TEST(HasEncodedWord, WordsAndPlainText) {
+  const struct {
+    std::string in;
+    bool has;
+  } cases[] = {
+      {"=?UTF-8?B?44GC?=", true},
+      {"Re: =?utf-8?q?caf=C3=A9_x?= !", true},
+      {"=?GB2312?B?xOO6ww==?=", true},
+      {"", false},
+      {"1 + 1 = 2?", false},
+      {"\x82\xa0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime::HasEncodedWord(c.in), c.has) << c.in;
 }
 
 // Adjacent words with only folding white space between them are joined with nothing in between, so
@@ -101,7 +159,11 @@
       {"=?Shift_JIS?Q?=82=A0?=", u8"あ", ""},
       {"=?utf-8*ja?B?44GC?=", u8"あ", ""},
       {"\x82\xa0 =?foo", u8"あ =?foo", ""},  // not a word: text as it stands
+      {"Re: hello", "Re: hello", ""},
+      {"=?UTF-8?Q?a?= b =?utf-8?b?44GC?=", u8"a b あ", ""},  // text between words keeps its blanks
       {"=?GB2312?B?xOO6ww==?=", "", "ヘッダーの文字コード「GB2312」は解読できません"},
+      {"=?UTF-8?B?44GC?= =?GB2312?B?xOO6ww==?=", "", "ヘッダーの文字コード「GB2312」は解読できません"},
+      {"=?EUC-JP?Q?=A4?=", "", "ヘッダーを EUC-JP として読めません"},  // half a character
       {"=?UTF-8?X?abc?=", "", "ヘッダーの符号化「X」は解読できません"},
       {"=?UTF-8?B?4*?=", "", "ヘッダーの base64 が壊れています"},
       {"=?UTF-8?B?7aCA?=", "", "ヘッダーを UTF-8 として読めません"},  // a lone surrogate
@@ -118,8 +180,8 @@
 }
 
 // Unicode is true only when the text was converted. Shift_JIS, or no charset, keeps the bytes and
-// undoes only the transfer encoding. others counts the parts not taken as the body: one attachment
-// in the flat multipart case, and the html alternative plus the png in the nested one.
+// undoes only the transfer encoding. others counts the parts not taken as the body, such as an
+// attachment or an html alternative; in the nested case it is the html alternative plus the png.
 TEST(DecodeBody, TransferEncodingsCharsetsFlowedAndMultipart) {
   const std::string kAttachment = "--b\r\nContent-Type: application/octet-stream\r\n\r\nAAAA\r\n";
   const struct {
@@ -146,6 +208,13 @@
       {{"Content-Type: text/plain; charset=Shift_JIS", "Content-Transfer-Encoding: base64"}, "gqA=", false,
        "\x82\xa0\r\n", 0, ""},
       {{"MIME-Version: 1.0"}, "\x82\xa0\r\n", false, "\x82\xa0\r\n", 0, ""},
+      {{"Content-Type: text/plain; charset=Shift_JIS", "Content-Transfer-Encoding: quoted-printable"},
+       "=82=A0\r\n", false, "\x82\xa0\r\n", 0, ""},
+      // The blank of a flowed line, and a bare LF, that show only once the encoding is undone.
+      {{"Content-Type: text/plain; charset=UTF-8; format=flowed", "Content-Transfer-Encoding: quoted-printable"},
+       "=E3=81=82=20\r\nb\r\n", true, u8"あ b\r\n", 0, ""},
+      {{"Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64"}, "YQpi\r\n", true,
+       "a\r\nb\r\n", 0, ""},
       {{"Content-Type: multipart/mixed; boundary=b"},
        "preamble\r\n--b\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n44GC\r\n" +
            kAttachment + "--b--\r\nepilogue\r\n",
@@ -156,6 +225,16 @@
        "charset=ISO-2022-JP\r\n\r\n\x1b$B$\"\x1b(B\r\n--in\r\nContent-Type: text/html\r\n\r\n<p>a</p>\r\n--in--\r\n"
        "--outer\r\nContent-Type: image/png\r\n\r\nxx\r\n--outer--\r\n",
        true, u8"あ\r\n", 2, ""},
+      // The plain part is the body wherever it stands; without one there is no body.
+      {{"Content-Type: multipart/alternative; boundary=b"},
+       u8"--b\r\nContent-Type: text/html\r\n\r\n<p>a</p>\r\n--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+       u8"あ\r\n--b--\r\n", true, u8"あ\r\n", 1, ""},
+      {{"Content-Type: multipart/mixed; boundary=b"}, "--b\r\nContent-Type: text/html\r\n\r\n<p>a</p>\r\n--b--\r\n",
+       false, "", 0, "本文にする text/plain のパートがありません"},
+      // A line that begins with "--" but is not the delimiter is text.
+      {{"Content-Type: multipart/mixed; boundary=b"},
+       "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\na\r\n--x\r\nc\r\n--b--\r\n", true,
+       "a\r\n--x\r\nc\r\n", 0, ""},
       // The line break before a delimiter is the delimiter's, not a line of the part.
       {{"Content-Type: multipart/mixed; boundary=b"}, "--b\r\n\r\na\r\n\r\n--b--\r\n", false, "a\r\n", 0, ""},
       {{"Content-Type: text/plain; charset=GB2312"}, "x", false, "", 0, "本文の文字コード「GB2312」は解読できません"},
@@ -182,4 +261,24 @@
   }
 }
 
+// The body looks like an escape, but no case asks for quoted-printable, so it stays as it is.
+TEST(DecodeBody, DeclaredWhenTheMessageHasMimeHeaders) {
+  const struct {
+    std::vector<std::string> fields;
+    bool declared;
+  } cases[] = {
+      {{}, false},
+      {{"Subject: x"}, false},
+      {{"Subject: Content-Type: text/html"}, false},  // only a value that mentions the field
+      {{"Content-Type: text/plain; charset=UTF-8"}, true},
+      {{"Subject: x", "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8"}, true},
+  };
+  for (const auto& c : cases) {
+    const mime::TBody body = mime::DecodeBody(Table(), c.fields, "=41\r\n");
+    EXPECT_EQ(body.Declared, c.declared) << testing::PrintToString(c.fields);
+    EXPECT_EQ(body.Text, "=41\r\n") << testing::PrintToString(c.fields);
+    EXPECT_EQ(body.Reason, "") << testing::PrintToString(c.fields);
+  }
+}
+
 }  // namespace
